When a spawn point fails while creating an enemy, for example because its object has been destroyed during play, the level director carries that tick's leftover spawn points into the following ticks. It then runs into the same failing point again and can stop producing enemies, so the level never ends. A failed spawn tick should leave nothing behind, and the next tick should choose its points afresh.

`StartSpawners` keeps the state of one tick in two members. `isSpawned` holds the points already taken, and `whatIsSpawning` holds the chosen indices in order. Both are cleared only after the loop that calls `Spawn`. If that loop raises a platform fault, the clearing is skipped. Using `->` on an absent object or component reference raises such a fault, so a spawn point destroyed during play is enough, and so is any fault inside `Spawn` itself. The world guards each call into a behaviour, reports the fault and goes on, so the repeating call probably fires again on the same director with the old lists still filled.

Take `setSpawnPoints` as 2, with 3 and 5 drawn and the object of point 3 gone. Today the first tick faults at 3 and leaves both lists as 3, 5. If the next tick draws 0 and 6, `whatIsSpawning` becomes 3, 5, 0, 6, and the loop starts at 3 and faults again. After four ticks all eight points count as taken, so the draw loop adds nothing and every later tick still fails at 3. `enemiesToSpawn` never falls, and since `EnemyCheck` does nothing while that budget is above 0, the level cannot end. With the lists emptied however the tick ends, the second tick holds just 0 and 6 and creates enemies there.

I tie the clearing to the scope of the tick with a small local class whose destructor empties both vectors. The fault still travels to the world, so its reporting stays where it is. Clearing at the top of the function would also drop the leftovers, but the members would show a finished tick's points until the next one, and anything already in them when a tick begins would be lost. Catching the fault around each point would let the other points of that tick still spawn, but it would also move fault handling into the director, which is more than this problem needs.

On a tick without a fault, the draws, their order, the calls to `Spawn` and the early `break` stay the same. The lists are now emptied just after the `CancelInvoke` test instead of just before it, and that test does not read them. A faulting tick still skips `CancelInvoke`. That is harmless, because a later tick that completes with the budget spent cancels the repeating call, and I note this in a comment. Points that come after the failing one in the same tick create no enemy, but the budget keeps those enemies for later ticks.

A test should destroy one spawn point's object, run ticks until that point is drawn, and check that `isSpawned` and `whatIsSpawning` are both empty after the fault. It should then run further ticks and check that `enemiesToSpawn` reaches 0 through the remaining points. An ordinary tick should still leave both lists empty.

@@ -48,6 +48,24 @@
     GameObject* o = hud.get();
     return Ref<game::UIManager>(o ? o->GetComponent<game::UIManager>() : nullptr);
 }
+
+// Empties the two lists of a spawn tick when the tick is left, by its end or by a fault. Points
+// left in `taken` would be barred from the next tick, and indices left in `chosen` would spawn
+// again, the failing one included.
+class TickLists {
+public:
+    TickLists(std::vector<int>& taken, std::vector<int>& chosen) : taken_(taken), chosen_(chosen) {}
+    ~TickLists() {
+        taken_.clear();
+        chosen_.clear();
+    }
+    TickLists(const TickLists&) = delete;
+    TickLists& operator=(const TickLists&) = delete;
+
+private:
+    std::vector<int>& taken_;
+    std::vector<int>& chosen_;
+};
 
 // One row of the level parameters: what a level of a band brings.
 struct LevelRow {
@@ -231,6 +249,8 @@
 
 // One spawn tick: it first draws setSpawnPoints different points, then asks each for one enemy.
 void SpawnManager::StartSpawners() {
+    // Both lists belong to this tick alone, also when a spawn point below raises a fault.
+    TickLists lists(isSpawned, whatIsSpawning);
     // Never more points than there are different ones: the draw below would
     // not end.
     for (int i = 0; i < setSpawnPoints && isSpawned.size() < static_cast<size_t>(kSpawnPointCount); ++i)
@@ -243,10 +263,7 @@
         spawner->Spawn(_enemyTypeSize);
         if (enemiesToSpawn <= 0) break;
     }
-    // Both lists belong to one tick. Points left in isSpawned would be barred from the next tick,
-    // and indices left in whatIsSpawning would spawn again.
-    whatIsSpawning.clear();
-    isSpawned.clear();
+    // A tick that ends in a fault does not get here; a later complete tick cancels instead.
     if (enemiesToSpawn <= 0) CancelInvoke(kCallStartSpawners);
 }
 
